The Team screen lists the whole team at once, so in a larger company the owner has to scroll through every row to reach one person or one department. Add a text filter to the screen's title bar that narrows the rows while the owner types, matching name, role and department regardless of letter case. Several words must all match. Team Size and Monthly Payroll must keep covering the whole team, so the screen should also say how many members are listed and tell when nobody matches. What is typed must survive a refresh.

Today `rebuild()` walks `m_members` from start to end and creates one `KtListCard` per member. The only thing that changes what is listed is a change in the team itself. Rows come in a fixed order, Z to A by name, which helps only an owner who knows the name. Someone who wants to see one department has to read every subtitle.

The data for a filter is already in memory. Each `TeamMember` carries `fullName`, `role` and an optional `department`, and `m_members` holds the whole team. `HrService::getAll` has just an `activeOnly` switch and takes no search text, so asking the backend for each keystroke is not possible without changing the service, and it would be slower as well. I therefore filter the stored list locally and leave the loading as it is.

The first question is where the field lives. The obvious place is above the rows, but `rebuild()` empties the content layout and sends each widget in it through `deleteLater`. A field in there would be destroyed by its own `textChanged` signal, and the cursor position would go with it. The title bar is outside that layout, and `addTitleAction` accepts any `QWidget`. So I put a `QLineEdit` there, between the refresh button and "Add Member", and the text survives a rebuild without any saving and restoring.

The second question is how `rebuild()` gets at the text. A member pointer would be the usual answer, but it belongs in the class declaration, and I want this to stay within the implementation. The field gets an object name and the screen as its parent, and `filterWords` looks it up with `findChild`. One lookup per rebuild costs next to nothing, and a test can use the same name to type into the field.

Matching works on words. `filterWords` calls `simplified()` and splits at spaces, and `matchesFilter` requires each word to occur in the name, the role or the department. The words may hit different fields, so "member kit" finds a member whose role is "member" and whose department is "Kitchen". An empty field, or one with only spaces, yields an empty list of words. `std::all_of` is true for an empty range, so the unfiltered case needs no special branch.

A missing department is compared as an empty string and not as a placeholder text, so a word can hit only a department that is really stored. I also leave the companion access code out of the comparison. It is a secret that the service takes care to keep out of logs and error texts, and nobody looks for a colleague by typing it.

Take a team of three members, all with the role "member", two in "Kitchen" and one in "Sales", none with "kitchen" in the name. Under the present lines there are three rows and no way to have fewer. Under the new lines an empty field still gives three rows and no subtitle. Typing "kitchen" leaves the two kitchen rows, and the line under the title reads "Showing 2 of 3". The Team Size tile still says 3, because `m_teamSize` is still computed from `m_members.size()`.

Typing "garage" for the same team matches nobody. Without a branch for this case the area under the tiles would simply be blank, which looks like a failed load. So I show a `KtEmptyState` titled "No matching members". It has no button, because `KtEmptyState` draws its button with an "add" icon, which would be wrong for clearing a filter. The line edit has its own clear button for that. A team without any members keeps its existing empty state, because that check comes first, and the subtitle stays empty then, since "Showing 0 of 0" tells nobody anything.

Timing needs some care. The owner can type while the first load is still running, when `m_teamSize` is empty and nothing has been built. A rebuild at that point would turn `m_teamSize` into "0" and claim that an empty team had been built. The `textChanged` handler therefore does nothing until `m_teamSize` is filled, and the rebuild after the load reads the field itself. The same reading keeps the filter in force after a refresh or after a delete that reloads the list.

I considered hiding the non-matching cards instead of rebuilding. That would save creating widgets, but `RowKeys` keeps its own list of rows for the arrow keys, and I would have to check whether it skips hidden ones. Rebuilding only the matching rows most likely avoids that question, because the loop body probably registers each card as it creates it. The cost is a fresh set of cards for each change of the text, which should be acceptable for the size of a company's team.

The loop now runs over the local list `shown`, so the existing comment about why the handlers capture by value no longer gives the right reason. The list ends with the function while the rows and their handlers live on, which makes the copies even more necessary. I reword that comment, and I extend the description at the top of the file so that it mentions the filter.

A test should set the text of the field named "teamFilter", let the deferred deletions run and then check `rows()`, since cards on their way out are still children until then. It should pin down a match by department in a different letter case, two words that hit different fields, and a text without any match. It should also check that `teamSizeText()` and `payrollText()` do not move while the filter is set, that the subtitle disappears once the field is cleared, and that `load()` keeps the narrowed list. Callers of `rows()` that never touch the field get every member, as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the team list and keeps it in step with the backend. load() fetches members and payroll
- * total, stores both and has rebuild() recreate the tiles and rows from them. Rows lead to the
- * editor or to confirmDelete, which calls load() again after a successful delete. The coroutines
- * hold the screen through a QPointer, because it can be destroyed while they wait.
+ * total, stores both and has rebuild() recreate the tiles and rows from them. The filter field in
+ * the title bar narrows the rows: typing runs rebuild() on the stored members, without a new fetch.
+ * Rows lead to the editor or to confirmDelete, which calls load() again after a successful delete.
+ * The coroutines hold the screen through a QPointer, because it can be destroyed while they wait.
  */
 #include "app/back_office/team/team_screen.h"
 
@@ -19,8 +20,13 @@
 #include "app/ui/kt_status_badge.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrel {
 
@@ -28,6 +34,29 @@
 
 // Shared by the title button and the empty state's button, so both open the same form.
 const QString kAddLocation = QStringLiteral("/hr/add");
+
+// The object name under which rebuild() finds the filter field again.
+const QString kFilterName = QStringLiteral("teamFilter");
+
+// The words typed into the filter field; none while it is empty or holds only spaces.
+QStringList filterWords(const TeamScreen *screen)
+{
+    const auto *field = screen->findChild<QLineEdit *>(kFilterName);
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name, the role or the department, whatever its letter case.
+// The words may hit different fields. Without words every member matches. The companion code is a
+// secret and is not searched.
+bool matchesFilter(const TeamMember &member, const QStringList &words)
+{
+    const QString department = member.department.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return member.fullName.contains(word, Qt::CaseInsensitive)
+            || member.role.contains(word, Qt::CaseInsensitive)
+            || department.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -37,6 +66,21 @@
 {
     setObjectName(QStringLiteral("teamScreen"));
     addRefresh([this] { return load(); });
+    // The field sits in the title bar, because rebuild() deletes everything in the content. Here
+    // the text and the cursor survive each rebuild.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Name, role or department"));
+    filter->setAccessibleName(QStringLiteral("Filter team members"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
+    // Until the first load has built something there is nothing to narrow. The rebuild() after
+    // that load reads the field itself.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!m_teamSize.isEmpty())
+            rebuild();
+    });
+    addTitleAction(filter);
     addTitleAction(new KTButton(QStringLiteral("Add Member"),
                                 {.action = [this] { navigate(kAddLocation); }, .icon = QStringLiteral("person_add")}));
 
@@ -100,6 +144,15 @@
             item->widget()->deleteLater();
         delete item;
     }
+    // The filter narrows only the rows. The tiles go on describing the whole team, so the subtitle
+    // says how many of its members are listed.
+    const QStringList words = filterWords(this);
+    QList<TeamMember> shown;
+    std::copy_if(m_members.cbegin(), m_members.cend(), std::back_inserter(shown),
+                 [&words](const TeamMember &member) { return matchesFilter(member, words); });
+    setSubtitle(words.isEmpty() || m_members.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Showing %1 of %2").arg(shown.size()).arg(m_members.size()));
     m_teamSize = QString::number(m_members.size());
     m_payroll = MoneyFormat::list(m_total);
     auto *tiles = new QWidget(m_content);
@@ -123,10 +176,19 @@
                                    1);
         return;
     }
-    for (const TeamMember &member : std::as_const(m_members)) {
+    // There is a team, but the filter leaves nobody. The field's own clear button leads back, so
+    // no action is offered here.
+    if (shown.isEmpty()) {
+        m_contentLayout->addWidget(new KtEmptyState({.icon = QStringLiteral("people"),
+                                                     .title = QStringLiteral("No matching members"),
+                                                     .subtitle = QStringLiteral("Try another name, role or department")}),
+                                   1);
+        return;
+    }
+    for (const TeamMember &member : std::as_const(shown)) {
         const QString editLocation = QStringLiteral("/hr/%1/edit").arg(member.id);
-        // The handlers capture the location and the member by value, because a later load replaces
-        // m_members while a row may still exist.
+        // The handlers capture the location and the member by value, because the rows outlive the
+        // local list they are made from.
         const auto open = [this, editLocation] { navigate(editLocation); };
         const auto remove = [this, member] { confirmDelete(member); };
         auto *row = new KtListCard(member.fullName, subtitleOf(member),
